The canvas tests leave gaps that a wrong copy could slip through. No resize case grows one side while the other shrinks. The clipped-rectangle test reads a single pixel of each result and calls only Crop, not CropRect. The palette crop also looks at one index alone. Please cover resizes and crops that treat the two axes differently, including the alpha of areas added by successive resizes and transparent borders on one side. Compare whole results in those crop tests, so that a misplaced row or column is caught. Existing expectations must stay, and the library itself must not change.

The canvas operations move a block of pixels to an offset that is computed per axis, and clip that block per axis as well. A mistake in such code often shows only when the two axes need different treatment, for example when the destination offset is positive in x and the source offset is positive in y. The present cases rarely ask for that, so I want cases where the axes disagree.

In `AlignmentTable` the rows either grow both sides, shrink both sides, or, in the 99x50 row, shrink the width by one and leave the height alone. No row grows one side while the other shrinks. The table already has a column for everything I need, so new rows are the cheapest way to cover this.

Take a 100x50 picture resized to 200x30 with both alignments 1. The width grows by 100, so the old column 0 lands at 50. The height shrinks by 20, so the old row 0 lies at -10. The new pixel (50, 0) must therefore be the old pixel (0, 10), colour (0, 10, 77), and the new pixel (49, 0) must be background. Nothing in the table pins this today.

The other new rows are the opposite mix (60x100, end aligned), one side kept while the other grows or shrinks, and pairs of different alignments on the two axes. The row with 200x100 and alignments 1 and 2 expects offsets 50 and 50, while 2 and 0 expects 100 and 0. An implementation that swapped the two alignments would fail on both of these rows.

The comparison loop in that test is exactly what the crop tests need too: each pixel is either the old pixel at a known offset or background. I move it to a helper, `ExpectCoordinatesAt`, placed beside `IsBackground`, which takes the old size and the offset. The checks are the same ones. The only difference is that a failed assertion now leaves the helper rather than the whole test, so the following table rows still run and report.

`RectanglesAreClipped` checks the size and then reads only pixel (0, 0). For the rectangle (-5, 40, 200, 400) that means the 100x10 result is judged by the colour (0, 40, 77) alone. A crop that took the first row correctly and then stepped by the wrong row length would pass. With the helper and the offset (-`firstX`, -`firstY`) all 1000 pixels are compared, down to (99, 9), which must be (99, 49, 77). The old check of pixel (0, 0) is contained in this.

The rows that should change nothing benefit as well. They have `firstX` and `firstY` equal to 0 and the size 100x50, so the helper proves that the whole picture is untouched, not just its corner. Since no pixel of a crop can come from outside the old picture, the background branch of the helper is never a legitimate outcome there.

I also run the table twice, once through `Crop` and once through `CropRect`. The header defines `CropRect` as a call of `Crop` with `Right` and `Bottom` inclusive, which differs from the usual exclusive reading of a `TRect`. That makes it easy to break with a well-meant correction, and running the same expectations through both keeps the two in step. The new rows cut only columns, cut only rows, take the last pixel alone, and lie wholly to the left of the picture, which the documented clipping leaves unchanged.

For alpha I add a test with three resizes in a row. A 10x10 picture first gets four columns with fill alpha 0, then three rows with fill alpha 90. The pixel (12, 5) must then still be 0, (12, 11) must be 90 and (5, 5) must be 255. The last resize goes to 12x16 with both alignments 2 and fill alpha 255, so it drops two columns at the left and adds three rows on top. The earlier values must move with their pixels, by (-2, 3). This catches a channel that is refilled or shifted differently from the colours.

In the palette test, the crop of the transparent border is judged by the index at (0, 0), which is 83. I replace that with a comparison of all 6x12 indexes. The source indexes are written as `x + 20 * y` cast to `uint8_t`, so the lower rows wrap past 255, and the expected value needs the same cast. The pixel (5, 11), for instance, comes from (8, 15), whose sum is 308 and whose stored index is 52.

That test has a border on all four sides, so I add one where the border lies on one side only. The opaque rectangle touches the other three sides, and the bounds from `IEGetOpaqueBounds` must equal it exactly. A last rectangle holds only the pixel (99, 49), which leaves a 1x1 picture. Scanning code that starts one column late or stops one row early would show here, whereas with borders on every side it may not.

A round trip ties the two operations together. The canvas grows from 100x50 to 131x77 in each of the nine alignments, and cropping to the place where the picture lies must give it back. The growth is odd on both axes, 31 and 27, so centring has to round. The existing centred growth from 21x13 to 30x20 expects offsets 4 and 3, so the remainder is dropped, and I expect 15 and 13 here by the same rule.

The table of operations that runs over every format gets four entries: a crop of columns only, a crop of rows only, and the two mixed resizes. The neighbouring resize entries either grow both sides or shrink both. The offsets matter most for one-bit pictures: the column crop starts at column 5 and the narrower resize drops 9 columns, so neither falls on a byte boundary. The mixed resizes use the fill alphas 90 and 0, so a channel must appear even though one side shrinks.

I considered generating sizes and alignments in nested loops and computing the expected offsets in the test. That would repeat the library's own arithmetic, and the same mistake could then sit on both sides. Literal offsets in tables are easy to check by hand and fit how these tests are already written. All new expectations follow from the documented per-axis alignment, the inclusive corners and the clipping rule, so they should hold for the library as it stands.

@@ -18,6 +18,20 @@
 }
 
 bool IsBackground(TIEBitmap& b, int32_t x, int32_t y) { return b.ReadRGBAt(x, y) == IEMakeRGB(0, 0, 200); }
+
+// Every pixel of `b` is the one Coordinates gave a picture of oldW x oldH
+// whose pixel (0, 0) now lies at (offX, offY), or background outside of it.
+void ExpectCoordinatesAt(TIEBitmap& b, int32_t oldW, int32_t oldH, int32_t offX, int32_t offY) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x) {
+      const int32_t ox = x - offX, oy = y - offY;
+      if (ox >= 0 && ox < oldW && oy >= 0 && oy < oldH) {
+        ASSERT_EQ(b.ReadRGBAt(x, y), IEMakeRGB(static_cast<uint8_t>(ox), static_cast<uint8_t>(oy), 77)) << x << "," << y;
+      } else {
+        ASSERT_TRUE(IsBackground(b, x, y)) << x << "," << y;
+      }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
   } cases[] = {
       {200, 100, 1, 1, 50, 25}, {200, 100, 2, 2, 100, 50}, {200, 100, 0, 0, 0, 0}, {200, 100, 7, 9, 0, 0},
       {99, 50, 1, 0, 0, 0},     {60, 30, 1, 1, -20, -10},  {60, 30, 2, 2, -40, -20},
+      // one side grows while the other shrinks or stays; a different alignment per axis
+      {200, 30, 1, 1, 50, -10}, {60, 100, 2, 2, -40, 50},  {200, 50, 2, 1, 100, 0},
+      {100, 20, 1, 2, 0, -30},  {200, 100, 1, 2, 50, 50},  {200, 100, 2, 0, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " align " << int(c.ha) << "," << int(c.va));
@@ -41,14 +58,7 @@
     proc.ImageResize(c.w, c.h, c.ha, c.va, 255);
     ASSERT_EQ(pic.GetWidth(), c.w);
     ASSERT_EQ(pic.GetHeight(), c.h);
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        const int32_t ox = x - c.offX, oy = y - c.offY;
-        if (ox >= 0 && ox < 100 && oy >= 0 && oy < 50)
-          ASSERT_EQ(pic.ReadRGBAt(x, y), IEMakeRGB(static_cast<uint8_t>(ox), static_cast<uint8_t>(oy), 77)) << x << "," << y;
-        else
-          ASSERT_TRUE(IsBackground(pic, x, y)) << x << "," << y;
-      }
+    ExpectCoordinatesAt(pic, 100, 50, c.offX, c.offY);
   }
 }
 
@@ -86,6 +96,29 @@
   EXPECT_NE(proc.AbortReason().find("largest picture"), std::string::npos) << proc.AbortReason();
 }
 
+// Each resize gives its fill alpha to the area it adds; areas added before
+// keep theirs, also when one side grows while the other shrinks.
+TEST(ImageResize, EarlierAreasKeepTheirAlpha) {
+  TIEBitmap pic(10, 10, ie24RGB);
+  TDudarEzProc proc;
+  proc.AttachBitmap(&pic);
+  proc.ImageResize(14, 10, 0, 0, 0);   // four columns at the right
+  proc.ImageResize(14, 13, 0, 0, 90);  // three rows below
+  const auto alphaAt = [](int32_t x, int32_t y) { return y >= 10 ? 90 : x >= 10 ? 0 : 255; };
+  ASSERT_TRUE(pic.HasAlpha());
+  ASSERT_EQ(pic.GetWidth(), 14);
+  ASSERT_EQ(pic.GetHeight(), 13);
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 14; ++x) ASSERT_EQ(pic.ReadAlphaAt(x, y), alphaAt(x, y)) << x << "," << y;
+  proc.ImageResize(12, 16, 2, 2, 255);  // two columns less at the left, three rows on top
+  ASSERT_TRUE(pic.HasAlpha());
+  ASSERT_EQ(pic.GetWidth(), 12);
+  ASSERT_EQ(pic.GetHeight(), 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_EQ(pic.ReadAlphaAt(x, y), y < 3 ? 255 : alphaAt(x + 2, y - 3)) << x << "," << y;
+}
+
 TEST(Crop, RectanglesAreClipped) {
   struct Case { int32_t x1, y1, x2, y2, w, h, firstX, firstY; } cases[] = {
       {10, 10, 19, 29, 10, 20, 10, 10},  // plain
@@ -93,17 +126,27 @@
       {-5, 40, 200, 400, 100, 10, 0, 40},  // reaches outside: clipped
       {60, 10, 50, 20, 100, 50, 0, 0},   // empty: nothing
       {120, 0, 130, 5, 100, 50, 0, 0},   // wholly outside: nothing
+      {-20, 5, -1, 15, 100, 50, 0, 0},   // wholly outside at the left: nothing
+      {10, 0, 19, 49, 10, 50, 10, 0},    // columns only
+      {0, 10, 99, 19, 100, 10, 0, 10},   // rows only
+      {99, 49, 99, 49, 1, 1, 99, 49},    // the last pixel
   };
-  for (const auto& c : cases) {
-    TIEBitmap pic(100, 50, ie24RGB);
-    Coordinates(pic);
-    TDudarEzProc proc;
-    proc.AttachBitmap(&pic);
-    proc.Crop(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(pic.GetWidth(), c.w);
-    EXPECT_EQ(pic.GetHeight(), c.h);
-    EXPECT_EQ(pic.ReadRGBAt(0, 0), IEMakeRGB(static_cast<uint8_t>(c.firstX), static_cast<uint8_t>(c.firstY), 77));
-  }
+  for (const bool asRect : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (asRect ? "CropRect " : "Crop ") << c.x1 << "," << c.y1 << " to " << c.x2
+                                        << "," << c.y2);
+      TIEBitmap pic(100, 50, ie24RGB);
+      Coordinates(pic);
+      TDudarEzProc proc;
+      proc.AttachBitmap(&pic);
+      if (asRect)
+        proc.CropRect(TRect{c.x1, c.y1, c.x2, c.y2});  // Right and Bottom inclusive
+      else
+        proc.Crop(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(pic.GetWidth(), c.w);
+      EXPECT_EQ(pic.GetHeight(), c.h);
+      ExpectCoordinatesAt(pic, 100, 50, -c.firstX, -c.firstY);
+    }
 }
 
 TEST(Crop, TransparentBorderAndPalette) {
@@ -122,13 +165,60 @@
   proc.CropTransparentBorder();
   EXPECT_EQ(pic.GetWidth(), 6);
   EXPECT_EQ(pic.GetHeight(), 12);
-  EXPECT_EQ(pic.Scanline(0)[0], 3 + 20 * 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(pic.Scanline(y)[x], static_cast<uint8_t>(x + 3 + 20 * (y + 4))) << x << "," << y;
   EXPECT_EQ(pic.GetPaletteEntry(77), IEMakeRGB(77, 0, 0));
   EXPECT_EQ(pic.ReadAlphaAt(0, 0), 255);
   a = pic.GetAlphaBitmap();
   a->Fill(0);
   proc.CropTransparentBorder();  // nothing opaque: nothing cropped
   EXPECT_EQ(pic.GetWidth(), 6);
+}
+
+// A transparent border on one side is cut there and nowhere else; a single
+// opaque pixel in the last corner is all that stays.
+TEST(Crop, TransparentBorderOnOneSide) {
+  const TRect opaque[] = {TRect{30, 0, 99, 49}, TRect{0, 12, 99, 49}, TRect{0, 0, 80, 49}, TRect{0, 0, 99, 31},
+                          TRect{99, 49, 99, 49}};
+  for (const TRect& r : opaque) {
+    SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom);
+    TIEBitmap pic(100, 50, ie24RGB);
+    Coordinates(pic);
+    TIEBitmap* a = pic.GetAlphaBitmap();
+    a->Fill(0);
+    a->FillRect(r.Left, r.Top, r.Right, r.Bottom, 255);
+    EXPECT_EQ(IEGetOpaqueBounds(&pic), r);
+    TDudarEzProc proc;
+    proc.AttachBitmap(&pic);
+    proc.CropTransparentBorder();
+    EXPECT_EQ(pic.GetWidth(), r.Right - r.Left + 1);
+    EXPECT_EQ(pic.GetHeight(), r.Bottom - r.Top + 1);
+    ExpectCoordinatesAt(pic, 100, 50, -r.Left, -r.Top);
+  }
+}
+
+// A canvas grown by an odd number of columns and rows, in each of the nine
+// alignments, gives the picture back when cropped to where it lies.
+TEST(Crop, TakesBackGrowthOfEachAlignment) {
+  const int32_t offX[] = {0, 15, 31}, offY[] = {0, 13, 27};
+  for (uint8_t ha = 0; ha < 3; ++ha)
+    for (uint8_t va = 0; va < 3; ++va) {
+      SCOPED_TRACE(::testing::Message() << "align " << int(ha) << "," << int(va));
+      TIEBitmap pic(100, 50, ie24RGB);
+      Coordinates(pic);
+      TDudarEzProc proc;
+      proc.AttachBitmap(&pic);
+      proc.SetBackground(static_cast<TColor>(0xC80000));
+      proc.ImageResize(131, 77, ha, va, 255);
+      ASSERT_EQ(pic.GetWidth(), 131);
+      ASSERT_EQ(pic.GetHeight(), 77);
+      ExpectCoordinatesAt(pic, 100, 50, offX[ha], offY[va]);
+      proc.Crop(offX[ha], offY[va], offX[ha] + 99, offY[va] + 49);
+      ASSERT_EQ(pic.GetWidth(), 100);
+      ASSERT_EQ(pic.GetHeight(), 50);
+      ExpectCoordinatesAt(pic, 100, 50, 0, 0);
+    }
 }
 
 TEST(ProcFill, ByFormat) {
@@ -231,6 +321,10 @@
       {"grow at the end", [](TDudarEzProc& p) { p.ImageResize(26, 14, 2, 2, 255); }, 26, 14, 5, 1, 255},
       {"shrink centred", [](TDudarEzProc& p) { p.ImageResize(12, 8, 1, 1, 255); }, 12, 8, -4, -2, -1},
       {"shrink at the end", [](TDudarEzProc& p) { p.ImageResize(13, 7, 2, 0, 255); }, 13, 7, -8, 0, -1},
+      {"crop columns only", [](TDudarEzProc& p) { p.Crop(5, 0, 20, 12); }, 16, 13, -5, 0, -1},
+      {"crop rows only", [](TDudarEzProc& p) { p.Crop(0, 4, 20, 8); }, 21, 5, 0, -4, -1},
+      {"wider and lower", [](TDudarEzProc& p) { p.ImageResize(30, 8, 1, 2, 90); }, 30, 8, 4, -5, 90},
+      {"narrower and taller", [](TDudarEzProc& p) { p.ImageResize(12, 20, 2, 1, 0); }, 12, 20, -9, 3, 0},
   };
   for (const TIEBitmapPixelFormat f : formats)
     for (const bool alpha : {false, true})
